The load-and-show memory benchmark can report figures for a run that it did not measure. If the resident memory or its peak cannot be read, the value counts as 0, and a missing peak even gives a ratio that meets the 1.10 goal. If the system refuses to restart the peak, memory used before the load is counted silently. A failed load is still rendered and painted. Such runs, and runs whose picture has the wrong size, should end as benchmark errors with a clear reason, set no counters and leave no temporary file behind.

The benchmark exists for one number, the quotient of the peak's growth and the memory that a frame and its display picture need. That number is only meaningful if several steps succeed: the file is written, the resident memory is read, the peak is restarted, the file is loaded, the frame is rendered and the peak is read back. Today only the writing and the loading are checked, and neither check leaves the function.

The most misleading case is statusKb. It scans /proc/self/status for a key and returns 0 when no line matches, which also covers a file that cannot be opened. The callers divide that 0 by 1024 and use it like a real reading. A process with no resident memory does not exist, so 0 can only mean that the value is unknown, but nothing after the call makes that distinction.

An example with 8192 x 8192 shows the effect. The needed memory is 2 * 4 * 8192 * 8192 bytes, which is 512 MB. Suppose VmRSS reads 80 MB and the VmHWM line is missing. Then peakMb is 0, the growth is -80 MB and the ratio is about -0.16. The stated goal is at most 1.10, so a run without any peak reading looks like an excellent result. With the new behaviour the same run ends with the error "peak memory not read", and no ratio is set.

The second silent failure is the restart of the peak. The present line writes "5" to /proc/self/clear_refs through a temporary std::ofstream and drops the stream without looking at its state. If the file is missing or the kernel rejects the value, VmHWM keeps the highest value since the process started. That includes building the camera frame and writing the FITS file, which the benchmark explicitly wants to keep out of the measurement.

Here the error goes in the other direction. For a 3072 x 2048 frame the needed memory is 48 MB. If a larger picture in the same process has already pushed VmHWM to 600 MB and the start value is 80 MB, the ratio comes out as 520 / 48, about 10.8, although the load itself may be perfectly economical. Someone would then search the loader for a regression that is not there. With the check, this run stops with "peak memory not restarted" before it loads anything.

For the readings I prefer std::optional<double> over a special value such as -1. The function is local to this file, so its return type can change freely, and an optional makes each caller decide what a missing value means. Throwing would also work, but SkipWithError is already how this benchmark reports trouble, and an exception would end the whole program instead of this one size. For the restart, a small function that returns a bool is enough. It has to flush before it tests the stream, because the short text otherwise sits in the buffer and the kernel's refusal only appears when the destructor runs, where nobody can see it.

The load check has a different weakness. SkipWithError marks the run as failed, but it does not leave the body of a range-for loop; the library expects the benchmark to do that itself. So after "not loaded" the present code still calls renderFrame on a frame without a picture, paints the result and reads the peak. Returning right after the error stops this pointless work. The library allows an early return once SkipWithError has been called, so I can use the same form before the loop and inside it.

Rendering needs a check of its own. renderFrame returns a QImage and has no other way to tell its caller that something went wrong, and a null or smaller picture would make the peak too low, which again flatters the ratio. The renderer is documented to give one picture pixel per frame pixel, and the frame here has one plane, so the picture must be exactly w x h. Comparing its size with QSize(w, h) covers the null image as well. I place the comparison after t2, so that it does not enter render_ms. It does not prove that every pixel was drawn, but it does secure the memory that the benchmark is about.

Early returns create one new duty. The FITS file lies in /dev/shm and is removed by a single std::remove after the loop. A return from inside the loop would skip that call and leave a file of over a hundred megabytes in memory for the largest size. I could repeat the std::remove before each return, but that is easy to forget the next time a check is added. A small local object that removes the file in its destructor covers every return, including one from inside the loop.

That object must exist before WriteFIT is called, so that the "not written" return is covered too. Removing a file that was never created is harmless, since std::remove merely reports a failure that is ignored here. On a successful run the file now disappears when the function ends rather than just before the counters are set, and this makes no difference to the figures, because both memory readings are taken earlier.

A healthy run should keep its meaning. The order of releasing the pool, trimming the heap, reading VmRSS and restarting the peak stays as it is, and so do the division by 1024 and the counter formulas. With a start of 80 MB and a peak of 610 MB, the 8192 x 8192 case gives 530 / 512, about 1.04, both before and after. The opening comment should also say that an incomplete measurement ends as an error, because a reader who finds an error instead of a ratio will look there first.

There is no natural unit test for a benchmark's private helpers, but the behaviour can be checked by hand. Running it where /proc/self/clear_refs cannot be written should show the restart error for each size and no ratio, and /dev/shm should hold no kov_bench_memory_ file afterwards. On an ordinary Linux system every size should still report its counters. What remains to be confirmed is whether any environment that runs this benchmark automatically lacks the restart; there it will now show an error, which is more honest than the figure it gives today.

@@ -6,6 +6,10 @@
 // peak resident memory is reset before the load (Linux /proc/self/clear_refs)
 // and read afterwards. Freed picture memory is given back to the system first,
 // so nothing kept from writing the file helps the load.
+//
+// A run that could not be measured (file not written or loaded, picture of the
+// wrong size, memory not read, peak not restarted) ends as an error and sets no
+// counters: a missing figure must never pass for a small one.
 //
 // Counters: peak_over_start_MB (the growth of the peak during load and show),
 // frame_and_picture_MB, and ratio = their quotient (at most 1.10 is the goal).
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -38,8 +43,9 @@
 
 namespace {
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM").
-double statusKb(const char* key)
+// A line of /proc/self/status in kB ("VmRSS", "VmHWM"); nullopt when the
+// system does not give it.
+std::optional<double> statusKb(const char* key)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -47,8 +53,29 @@
     while (std::getline(in, line))
         if (line.compare(0, n, key) == 0 && line.size() > n && line[n] == ':')
             return std::stod(line.substr(n + 1));
-    return 0;
+    return std::nullopt;
 }
+
+// Lets the peak ("VmHWM") start again from the present resident memory. False
+// when the system refuses: the peak then still covers all that came before.
+bool restartPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush; // a refusal shows only once the text is written out
+    return out.good();
+}
+
+// Removes the file when the benchmark ends, whichever way it ends.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
 
 void BM_LoadAndShowPeakMemory(benchmark::State& state)
 {
@@ -59,25 +86,42 @@
     kov::settings().ColTable = "S";
     kov::BuildColorTable();
     const std::string file = "/dev/shm/kov_bench_memory_" + std::to_string(::getpid()) + ".fit";
+    const FileRemover remover(file);
     {
         kov::CCDFrame f = kov::bench::cameraFrame(w, h);
-        if (!kov::WriteFIT(f, file))
+        if (!kov::WriteFIT(f, file)) {
             state.SkipWithError("not written");
+            return;
+        }
     }
     double peakMb = 0, startMb = 0, loadMs = 0, renderMs = 0;
     for (auto _ : state) {
         kov::releasePictureMemory();
         malloc_trim(0);
-        startMb = statusKb("VmRSS") / 1024;
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+        const std::optional<double> startKb = statusKb("VmRSS");
+        if (!startKb) {
+            state.SkipWithError("resident memory not read");
+            return;
+        }
+        startMb = *startKb / 1024;
+        if (!restartPeak()) {
+            state.SkipWithError("peak memory not restarted");
+            return;
+        }
         {
             const auto t0 = std::chrono::steady_clock::now();
             kov::CCDFrame frame = kov::LoadCCDFrame(file);
-            if (!frame.holdsPicture())
+            if (!frame.holdsPicture()) {
                 state.SkipWithError("not loaded");
+                return;
+            }
             const auto t1 = std::chrono::steady_clock::now();
             const QImage picture = kov::renderFrame(frame);
             const auto t2 = std::chrono::steady_clock::now();
+            if (picture.size() != QSize(w, h)) { // a null picture included
+                state.SkipWithError("not rendered in full size");
+                return;
+            }
             loadMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
             renderMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
             kov::ZoomPainter painter;
@@ -88,10 +132,14 @@
             painter.paint(p, view.rect(), QPointF(0, 0), QSizeF(w * zoom, h * zoom));
             p.end();
             benchmark::DoNotOptimize(view.constBits());
-            peakMb = statusKb("VmHWM") / 1024;
+            const std::optional<double> peakKb = statusKb("VmHWM");
+            if (!peakKb) {
+                state.SkipWithError("peak memory not read");
+                return;
+            }
+            peakMb = *peakKb / 1024;
         }
     }
-    std::remove(file.c_str());
     const double needed = 2.0 * 4.0 * w * h / (1024.0 * 1024.0);
     state.counters["peak_over_start_MB"] = peakMb - startMb;
     state.counters["frame_and_picture_MB"] = needed;
